When a write to a TFileStream fails partway, the stream tries to cut the file back to where that write began. On POSIX systems, if this cut itself fails, a retry of the same write lands after the bytes that had already arrived. The file then holds those bytes twice, and every later block sits at the wrong position, although nothing reports an error. A retry must start at the position where the failed write began, whether or not the file could be shortened. Windows and POSIX should follow the same rule, and successful writes should behave as they do now.

TStream promises that WriteBuffer writes all the bytes or throws, and that a failed write leaves nothing of itself behind, so a caller may simply try again. TFileStream keeps that promise by cleaning up after a failure. I want to know what happens when the cleanup itself fails, because the device that has just refused a write may well refuse the next request too.

The POSIX WriteBuffer calls ::write, which writes at the descriptor's own offset and moves it. FSize grows only after the whole request is done, so during a write it still marks where the write began. On failure with done above zero, the code calls ::ftruncate to FSize, and only if that returns 0 does it call ::lseek to the same position. If ::ftruncate fails, the seek is skipped, the offset stays after the partial data, and EWriteError is thrown as if the cleanup had worked.

Take FSize at 1000 and a request of 500 bytes, of which 300 land before the next ::write fails. The offset is now 1300. If the truncation works, the offset returns to 1000 and a retry gives a file of 1500 bytes. If the truncation fails, the retry writes its 500 bytes from 1300, so the file ends at 1800 while FSize says 1500. The first 300 bytes of the block stand at 1000 and again at 1300, and each later block is displaced by 300 bytes.

The result is worse than the failure that caused it. The retry succeeds, so the caller has no reason to suspect anything. The MPEG encoder writes its output through this method, and a repeated stretch in the middle of such a stream is damage that would be noticed only when the file is read.

The Windows version does not have quite the same hole. It moves the pointer with SetFilePointerEx first and calls SetEndOfFile afterwards, without looking at either result. If only SetEndOfFile fails, the pointer is already back, and a retry overwrites the leftover. If the pointer move fails, however, the leftover stays and the retry is appended to it. So the two platforms differ in which cleanup failure they tolerate, and neither tolerates both.

The smallest fix would be to call ::lseek regardless of what ::ftruncate returns. That covers the example, but correctness would still depend on a step in the failure path, and a failed seek would still go unnoticed. The root cause is that the write position lives in two places, FSize and the system's file offset, and they have to be brought back together after a failure. I prefer to remove that dependence: each piece is written at FSize + done, given explicitly, so the system's offset no longer decides where bytes go in a seekable file.

Both platforms offer this. POSIX has ::pwrite. On Windows, WriteFile accepts an OVERLAPPED structure, and on a handle opened for synchronous I/O the write starts at the offset in that structure and the call still returns only when it is finished. With the explicit offset, the example with the failed truncation comes out right: the retry writes 500 bytes from 1000, covers the 300 leftover bytes, and the file ends at 1500, which equals FSize.

Two assumptions about how the file is opened still have to be checked. On Linux, ::pwrite on a descriptor with O_APPEND appends regardless of the offset, and a handle opened with FILE_FLAG_OVERLAPPED could report a write as pending. A stream that creates or empties its file probably uses neither flag.

Once the position is explicit, the two loops differ only in the system calls, so one WriteBuffer can serve both platforms. I put the differences into two small functions with the same meaning on each side: WriteAt writes some bytes at an offset and returns how many landed, with 0 for failure, and CutTo shortens the file. The recovery rule then exists once, and the two platforms cannot drift apart again. The limit of 1 GiB per WriteFile call moves into the Windows WriteAt, because it comes from the 32-bit count of that call.

::pwrite has one drawback that ::write does not have: on a pipe or a terminal it fails with ESPIPE. Someone can pass such a path today and have it work, so the POSIX WriteAt falls back to ::write in that case. There the bytes simply go out in order. Nothing can be taken back from a pipe, and that is already so today. The retry on EINTR comes after the fallback, so an interrupted call is repeated whichever of the two functions was interrupted.

The cut stays, because a caller that gives up instead of retrying should still be left with a clean file if the system allows it. It now runs on every failure, also when done is 0. This matters when an earlier cut failed and the retry is refused at once: the leftover from the first attempt is still there, and this is another chance to remove it. ::ftruncate may also be interrupted by a signal, so CutTo repeats it on EINTR instead of treating that as final.

If the cut fails and the caller then writes something shorter than the leftover instead of repeating the same buffer, some old bytes remain beyond FSize until later writes cover them. Trimming the file in the destructor would handle that, but it would act on the file at a time when no write has failed, and it could remove data that something else had put there. A retry of the same buffer always covers the leftover, since no more than count bytes can have landed, and that is the case the stream promises.

For callers, successful writes behave as before: FSize still grows by count at the end, and a count of 0 still skips the loop. A failure still throws EWriteError with the text in kWriteError. The system's file offset does differ, since ::pwrite does not move it, but FHandle is private to the class, so no caller can depend on that offset.

A POSIX test can produce a real partial write by ignoring SIGXFSZ and setting the file size limit to 1300 bytes. After 1000 bytes have been written, a request of 500 must throw EWriteError, with Size() and the file's length both at 1000. With the limit raised, the same request must give 1500 bytes with the right contents. The failed cut needs a replacement for ::ftruncate that returns an error; there the retry must also end at 1500 with no bytes repeated. A write to a FIFO is worth a third test, because it exercises the ESPIPE fallback.

@@ -3,7 +3,9 @@
  * them to a vector in memory. A file constructor that cannot open its file throws, so a finished
  * TFileStream holds an open one until its destructor closes it. WriteBuffer loops over partial
  * writes and adds to FSize only once the whole request is done. During a write FSize therefore
- * still marks where that write began, and the failure path cuts the file back to it.
+ * still marks where that write began. The failure path cuts the file back to it, and a retry starts
+ * there even if the cut fails, since pieces are written at offsets counted from FSize and not at
+ * the system's file offset. WriteAt and CutTo hide how each platform does this.
  */
 #include "classes.h"
 
@@ -27,6 +29,28 @@
 const char* const kWriteError = "Stream write error";
 
 #ifdef _WIN32
+// Writes up to count bytes at offset and returns how many landed; 0 means failure.
+std::size_t WriteAt(void* handle, const char* data, std::size_t count, std::uint64_t offset) {
+    // On a synchronous handle this sets where the write starts; the call still waits for its end.
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // WriteFile counts in 32 bits, so a request goes out in pieces of at most 1 GiB.
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(static_cast<HANDLE>(handle), data, chunk, &written, &at)) return 0;
+    return written;
+}
+
+// Shortens the file to size if the system allows it.
+void CutTo(void* handle, std::uint64_t size) {
+    LARGE_INTEGER pos;
+    pos.QuadPart = static_cast<LONGLONG>(size);
+    // SetEndOfFile cuts at the file pointer, so the pointer must go there first.
+    if (SetFilePointerEx(static_cast<HANDLE>(handle), pos, nullptr, FILE_BEGIN))
+        SetEndOfFile(static_cast<HANDLE>(handle));
+}
+
 // The system allocates the text and LocalFree releases it. Trailing line ends and blanks go;
 // without a message, code 5 reads "System error 5".
 std::string SystemReason(DWORD code) {
@@ -42,6 +66,24 @@
     if (text) LocalFree(text);
     if (out.empty()) out = "System error " + std::to_string(code);
     return out;
+}
+#else
+// Writes up to count bytes at offset and returns how many landed; 0 means failure.
+std::size_t WriteAt(int fd, const char* data, std::size_t count, std::uint64_t offset) {
+    for (;;) {
+        ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(offset));
+        // A pipe or a terminal has no offsets and takes the bytes in order.
+        if (n < 0 && errno == ESPIPE) n = ::write(fd, data, count);
+        // A signal came before any byte was written; the same piece is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+// Shortens the file to size if the system allows it.
+void CutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
 }
 #endif
 
@@ -61,27 +103,6 @@
     if (FHandle) CloseHandle(static_cast<HANDLE>(FHandle));
 }
 
-void TFileStream::WriteBuffer(const void* buffer, std::size_t count) {
-    const char* p = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // WriteFile counts in 32 bits, so a request goes out in pieces of at most 1 GiB.
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(static_cast<HANDLE>(FHandle), p + done, chunk, &written, nullptr) || written == 0) {
-            // Take back whatever part of this write did land.
-            LARGE_INTEGER pos;
-            pos.QuadPart = static_cast<LONGLONG>(FSize);
-            // SetEndOfFile cuts at the file pointer, so the pointer must go back first.
-            SetFilePointerEx(static_cast<HANDLE>(FHandle), pos, nullptr, FILE_BEGIN);
-            SetEndOfFile(static_cast<HANDLE>(FHandle));
-            throw EWriteError(kWriteError);
-        }
-        done += written;
-    }
-    FSize += count;
-}
-
 #else
 
 TFileStream::TFileStream(const std::string& fileName) : FFileName(fileName) {
@@ -98,31 +119,24 @@
     if (FHandle >= 0) ::close(FHandle);
 }
 
+#endif
+
 void TFileStream::WriteBuffer(const void* buffer, std::size_t count) {
     const char* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(FHandle, p + done, count - done);
-        // A signal came before any byte was written; the same piece is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Take back whatever part of this write did land, so that a retry
-            // writes the same bytes once.
-            if (done > 0) {
-                // Truncation leaves the file offset alone. If 300 of 500 bytes land after 1000,
-                // the offset is 1300, and without the seek a retry would leave a gap of 300 zero
-                // bytes.
-                if (::ftruncate(FHandle, static_cast<off_t>(FSize)) == 0)
-                    ::lseek(FHandle, static_cast<off_t>(FSize), SEEK_SET);
-            }
+        std::size_t n = WriteAt(FHandle, p + done, count - done, FSize + done);
+        if (n == 0) {
+            // Take back whatever part of this write did land, also what an earlier failed cut
+            // left. If 300 of 500 bytes land after 1000 and the cut fails, a retry still starts
+            // at 1000 and writes over them.
+            CutTo(FHandle, FSize);
             throw EWriteError(kWriteError);
         }
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     FSize += count;
 }
-
-#endif
 
 void TMemoryStream::WriteBuffer(const void* buffer, std::size_t count) {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
